The redirect request fuzz target is too lenient about requests that still wait for more bytes. It accepts one well past the 8 KiB limit, says nothing when the headers have already ended, and reports an unexpected answer as a limit problem. A waiting request should be held to what the request judge promises, and each failure should say what actually went wrong, so that findings can be trusted.

When `JudgeRedirectRequest` returns `kIncomplete`, the loop makes one combined test: it calls `Broken` if `received.size()` exceeds `kLimit + kLargestPiece` or if `verdict.answer` is not empty, and otherwise continues with the next piece. The size bound is the wrong one. The judge's contract says that more than 8 KiB without the end of the headers is refused, and the loop judges `received` after every append. A request that is still incomplete must therefore hold at most `kLimit` bytes. The extra allowance hides a late refusal, and it is the largest piece even when the input chose pieces of 8 bytes.

The second gap is that the condition for waiting is never tested. `kIncomplete` means that the headers have not ended, yet a judge that overlooks the blank line makes the loop continue until the input runs out, and nothing is reported. Overlooking an end that is split across two pieces is exactly the kind of mistake that piecewise delivery should expose. The third flaw is the shared message: an incomplete verdict with an answer is reported as a request waiting beyond the limit, which sends whoever reads the crash to the wrong code.

I move these checks into `CheckIncomplete`, next to the other check functions, with a separate `Broken` text for each of the three conditions. Replacing `kLargestPiece` with the current piece size would match the target's opening comment, but it would still tolerate a refusal that comes one piece late, and the contract grants no such delay. The opening comment describes the old bound, so it has to change too. I do not add the reverse rule, that a verdict before `\r\n\r\n` is always wrong, because the contract does not say whether the judge accepts a bare line feed as a line ending.

Take pieces of 2048 bytes and a request without a blank line. At 8192 bytes waiting is legitimate under both versions. At 10240 bytes a wrongly incomplete verdict passes today, because 10240 is not greater than 8192 plus 2048, whereas the new check aborts and names the size. Now take pieces of 8 bytes and `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes long. Its blank line is complete only with the third piece. If the judge still answered `kIncomplete` there, the present loop would simply finish, while the new check reports that the headers ended at byte 14.

A judge that keeps its contract triggers none of this, so existing inputs should still pass. The additional search covers at most `kLimit` bytes per piece, because the size is checked first. Seeds worth keeping are a request of exactly 8192 bytes without an end, one slightly longer, and one whose blank line straddles two pieces. It still has to be checked that the fuzzing runs allow inputs longer than 8 KiB, since the limit check is never exercised otherwise.

@@ -1,8 +1,9 @@
 // Fuzz target: what a local process sends to the sign-in redirect listener. The first byte sets
 // the size of the pieces the rest arrives in (as recv hands them to the listener: 8 to 2048
 // bytes); after each piece the request so far is judged against the state "fuzz-state", as the
-// listener does. A request still waiting for more never holds more than the 8 KiB limit plus
-// one piece; every answer is a well-formed HTTP answer whose page has no markup from the
+// listener does. A request still waiting for more is within the 8 KiB limit, its headers have
+// not ended and it has no answer; every answer is a well-formed HTTP answer whose page has no
+// markup from the
 // request; the page for a code is the same whatever the code (it never shows it); the
 // provider's texts are cut and one line.
 // The whole input after the first byte is also read as a pasted redirect (OidcClient).
@@ -76,6 +77,19 @@
     }
 }
 
+// A request may wait for more only while it is within the limit and its headers have not ended;
+// until then there is nothing to send. The judge sees the request after every piece, so no
+// piece may take a waiting request past the limit.
+void CheckIncomplete(const std::string& received, const std::string& answer) {
+    if (received.size() > kLimit)
+        Broken("a request of " + std::to_string(received.size()) + " bytes waits for more beyond the limit");
+    const size_t end = received.find("\r\n\r\n");
+    if (end != std::string::npos)
+        Broken("a request whose headers ended at byte " + std::to_string(end) + " waits for more");
+    if (!answer.empty())
+        Broken("a request that waits for more has an answer: " + answer.substr(0, 80));
+}
+
 void CheckPastedRedirect(const std::string& text) {
     RedirectParameters parameters;
     if (!OidcClient::ParseRedirect(text, parameters))
@@ -104,8 +118,7 @@
         received.append(input, at, piece);
         const RedirectRequestVerdict verdict = JudgeRedirectRequest(received, kState);
         if (verdict.kind == Kind::kIncomplete) {
-            if (received.size() > kLimit + kLargestPiece || !verdict.answer.empty())
-                Broken("a request waits for more beyond the limit");
+            CheckIncomplete(received, verdict.answer);
             continue;
         }
         CheckAnswer(verdict.answer);
